The colouring tests only ever build 16-bit noise frames, so equalisation is never compared with its definition on 8-bit input, although 8-bit gray frames are a documented input. The automatic rule, which should act as direct on 8-bit frames and as minmax on 16-bit ones, is not pinned down either. Please run the equalisation comparison on 8-bit frames too, and check automatic, direct, minmax and fixed entry by entry at the depths where they matter, including minmax with a region. The reported range should be checked as well, and failure messages should name the bit depth.

The noise generator is the root of the gap. `noiseFrame` takes a size, a lowest value, a spread and a seed, and pushes every sample into `frame.wide` as a `std::uint16_t`. It never sets a bit depth, so whatever it returns is a 16-bit frame. `TestFrame` has a `narrow` vector of bytes beside `wide`, but this generator leaves it empty.

The equalisation test inherits that limit. Its three frames all come from `noiseFrame`, and its histogram loop and its comparison loop both read `frame.wide` directly. Even if an 8-bit frame were put into the array, the histogram would be built from an empty vector and the comparison would visit no pixels. The generator and the reading side therefore have to change together.

This matters because the sample size is exactly where a colouring engine is likely to branch. The public header accepts a bit depth of 8 or 16 and defines AUTO by it: DIRECT for 8-bit frames, MINMAX for 16-bit ones. An engine that steps through bytes as if they were two-byte samples, or resolves AUTO the wrong way round, could pass the equalisation test as it stands.

The smallest opening is an optional last parameter on `noiseFrame`, `bitDepth`, defaulting to 16. The existing calls then keep their meaning: the same generator steps produce the same values, and they still land in `wide`. With 8, the same arithmetic is cast to `std::uint8_t` and pushed into `narrow`. A separate generator for bytes would duplicate the loop and let the two drift apart.

The cast brings one condition with it. For an 8-bit frame, low plus spread must not exceed 255, or values wrap and the frame no longer covers the range its arguments describe. Expectations are computed from the stored samples, so a wrap would not make a correct engine fail, but it would make the case misleading. I state the limit in the comment above the function, and every 8-bit call I add respects it; the widest uses low 0 and spread 255.

For reading, I add `samplesOf`, which returns every sample as `unsigned`, row after row, from whichever vector the depth selects. The equalisation test takes that vector once per run and uses it for both the counts and the comparison. Looping over x and y would work too, but it would add nesting to code that only needs a flat index matching the order of `entries`.

The three new equalisation frames are chosen for their histograms. One draws from 40 to 190, so its lowest value is above 0. One draws from the full 0 to 255. The last is 6 by 4 with every sample at 90. On that flat frame the clipped total equals the count at the lowest value, so `span` is 0 and the expected entry is 0 for all 24 pixels. Each frame runs against all the plateaus already in the test, since the outer loop simply sees more frames.

The equalisation arithmetic itself stays as it is. The expected entry is still the round-half-up of the clipped cumulative count, and the limits are still compared with `used.low` and `used.high`. Only the source of the values differs. I do put the bit depth into the name used in the failure messages, because a size and a plateau alone no longer describe the run well enough.

AUTO and DIRECT need a test of their own, as they have nothing to do with histograms. I use a table of cases in which each row gives the rule, the depth, the noise range, whether a region applies, and the rule that should be reported. AUTO appears at both depths. DIRECT also appears at both, because its 16-bit form is the one that can exceed 255 and must saturate there.

Two values show what these rows pin down. With seed 17, the first sample of the AUTO 8-bit frame, drawn from 20 to 220, is 64. The header's direct rule makes that entry 64, whereas stretching the frame's limits to 0 and 255 would generally give something else. In the DIRECT 16-bit row, drawn from 100 to 500, the first sample is 246 and keeps entry 246, while a sample of 300 must take entry 255. Today neither frame exists in these tests, so nothing is checked for them.

MINMAX and FIXED use `linearEntry`, the helper that the file's linear table check probably already relies on, so I do not write the rounding a second time. For MINMAX the limits come from `std::minmax_element` over the pixels the rule looks at, which is why `<algorithm>` joins the includes. For FIXED they are 75 and 180, inside the 30 to 230 of that frame's noise, so samples on both sides of the limits can occur.

The region rows apply MINMAX to a 4 by 3 region starting at column 5 and row 2, once at each depth. The expected limits come only from those 12 pixels, yet every pixel of the 23 by 13 frame is compared, so samples outside the limits must take entry 0 or 255. This is where a wrong byte offset into an 8-bit region would probably show up: it would select other pixels and most likely other limits. I colour through `entriesOf` rather than inspect the statistics stage, because the finished entries are what a caller gets.

The reported range deserves its own checks. `used.range` must be the resolved rule, so AUTO must never come back as AUTO. For the linear rules `used.low` and `used.high` must equal the limits I computed. For DIRECT I do not check those two numbers: a 16-bit direct mapping saturates above 255, and I would have to assume which value the engine reports for entry 255.

I leave the narrowest span out of the 8-bit cases. The comment on that test speaks of moving a range back inside 0 to 65535, and nothing I rely on says whether an 8-bit range may reach past 255, so an expectation there would be a guess. Everything I do assert follows from the public header's definitions of the rules and of the range used. The new test is called from `main` right after the equalisation one, and its failures go through the same `check` as the rest.

@@ -4,6 +4,9 @@
 // plateau, the narrowest span at the edges of the value range, a region's
 // statistics, the damped rules' first frame, a curve's thresholds, and
 // detail enhancement where its windows are flat or larger than the frame.
+// Equalisation and the direct and linear rules are held to their
+// definitions on 8-bit frames as well as on 16-bit ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,15 +49,28 @@
     }
 };
 
-// Values from a small linear congruential generator, low to low + spread.
+// Every sample of a frame of either bit depth, row after row.
+std::vector<unsigned> samplesOf(const TestFrame& frame) {
+    if (frame.bitDepth == 8)
+        return std::vector<unsigned>(frame.narrow.begin(), frame.narrow.end());
+    return std::vector<unsigned>(frame.wide.begin(), frame.wide.end());
+}
+
+// Values from a small linear congruential generator, low to low + spread,
+// which must fit the bit depth: at most 255 for an 8-bit frame.
 TestFrame noiseFrame(std::uint32_t width, std::uint32_t height, unsigned low, unsigned spread,
-                     std::uint32_t seed) {
+                     std::uint32_t seed, int bitDepth = 16) {
     TestFrame frame;
     frame.width = width;
     frame.height = height;
+    frame.bitDepth = bitDepth;
     for (std::uint32_t index = 0; index < width * height; ++index) {
         seed = seed * 1664525u + 1013904223u;
-        frame.wide.push_back(static_cast<std::uint16_t>(low + (seed >> 8) % (spread + 1)));
+        const unsigned value = low + (seed >> 8) % (spread + 1);
+        if (bitDepth == 8)
+            frame.narrow.push_back(static_cast<std::uint8_t>(value));
+        else
+            frame.wide.push_back(static_cast<std::uint16_t>(value));
     }
     return frame;
 }
@@ -135,7 +151,10 @@
 // (total - c(lowest))); a flat histogram maps every value to entry 0.
 void equalisationMatchesItsDefinition() {
     const TestFrame frames[] = {noiseFrame(37, 21, 3000, 40, 7), noiseFrame(16, 16, 0, 3, 11),
-                                noiseFrame(9, 5, 500, 0, 3)};
+                                noiseFrame(9, 5, 500, 0, 3),
+                                // 8-bit: from some of the values, from all, and one alone
+                                noiseFrame(29, 18, 40, 150, 13, 8),
+                                noiseFrame(12, 12, 0, 255, 19, 8), noiseFrame(6, 4, 90, 0, 3, 8)};
     const std::uint32_t plateaus[] = {0, 1, 3, 12, 100000};  // 0: histeq
     for (const TestFrame& frame : frames)
         for (std::uint32_t plateau : plateaus) {
@@ -148,7 +167,8 @@
             std::vector<std::uint64_t> counts(65536, 0);
             unsigned lowest = 65535;
             unsigned highest = 0;
-            for (std::uint16_t value : frame.wide) {
+            const std::vector<unsigned> samples = samplesOf(frame);
+            for (unsigned value : samples) {
                 ++counts[value];
                 lowest = std::min<unsigned>(lowest, value);
                 highest = std::max<unsigned>(highest, value);
@@ -165,19 +185,82 @@
             const std::uint64_t base = atOrBelow[lowest];
             const std::uint64_t span = total - base;
             int wrong = 0;
-            for (std::size_t index = 0; index < frame.wide.size(); ++index) {
-                const std::uint64_t above = atOrBelow[frame.wide[index]] - base;
+            for (std::size_t index = 0; index < samples.size(); ++index) {
+                const std::uint64_t above = atOrBelow[samples[index]] - base;
                 const std::uint64_t expected = span == 0 ? 0 : (510 * above + span) / (2 * span);
                 if (entries[index] != expected) ++wrong;
             }
             const std::string name = std::to_string(frame.width) + "x" +
-                                     std::to_string(frame.height) + ", plateau " +
+                                     std::to_string(frame.height) + ", " +
+                                     std::to_string(frame.bitDepth) + "-bit, plateau " +
                                      std::to_string(plateau);
             check(wrong == 0, "equalisation " + name + ": " + std::to_string(wrong) +
                                   " pixels take another entry");
             check(used.low == lowest && used.high == highest,
                   "equalisation " + name + ": the range used is not the frame's limits");
         }
+}
+
+// AUTO is direct for an 8-bit frame and minmax for a 16-bit one, and the
+// range used names the rule taken. Direct gives value v entry min(v, 255);
+// minmax and fixed are linear between their limits, minmax's those of the
+// region where there is one, and the whole frame is coloured with them.
+void rulesHoldAtEitherBitDepth() {
+    struct Case {
+        int range, bitDepth;
+        unsigned low, spread;
+        bool region;
+        int expectedRange;
+    };
+    const Case cases[] = {
+        {THERMPAL_RANGE_AUTO, 8, 20, 200, false, THERMPAL_RANGE_DIRECT},
+        {THERMPAL_RANGE_AUTO, 16, 3000, 5000, false, THERMPAL_RANGE_MINMAX},
+        {THERMPAL_RANGE_DIRECT, 8, 0, 255, false, THERMPAL_RANGE_DIRECT},
+        {THERMPAL_RANGE_DIRECT, 16, 100, 400, false, THERMPAL_RANGE_DIRECT},  // some past 255
+        {THERMPAL_RANGE_MINMAX, 8, 60, 90, false, THERMPAL_RANGE_MINMAX},
+        {THERMPAL_RANGE_MINMAX, 8, 60, 90, true, THERMPAL_RANGE_MINMAX},
+        {THERMPAL_RANGE_MINMAX, 16, 200, 900, true, THERMPAL_RANGE_MINMAX},
+        {THERMPAL_RANGE_FIXED, 8, 30, 200, false, THERMPAL_RANGE_FIXED},
+    };
+    for (const Case& test : cases) {
+        const TestFrame frame = noiseFrame(23, 13, test.low, test.spread, 17, test.bitDepth);
+        const std::vector<unsigned> samples = samplesOf(frame);
+        thermpal_options options = optionsOf(test.range);
+        options.fixed_low = 75;
+        options.fixed_high = 180;
+        std::vector<unsigned> seen = samples;  // the pixels the rule looks at
+        if (test.region) {
+            options.roi_x = 5;
+            options.roi_y = 2;
+            options.roi_width = 4;
+            options.roi_height = 3;
+            seen.clear();
+            for (std::uint32_t y = 2; y < 5; ++y)
+                for (std::uint32_t x = 5; x < 9; ++x) seen.push_back(frame.at(x, y));
+        }
+        const auto limits = std::minmax_element(seen.begin(), seen.end());
+        const bool fixed = test.range == THERMPAL_RANGE_FIXED;
+        const unsigned low = fixed ? options.fixed_low : *limits.first;
+        const unsigned high = fixed ? options.fixed_high : *limits.second;
+        const bool direct = test.expectedRange == THERMPAL_RANGE_DIRECT;
+
+        thermpal_range_used used{};
+        const std::vector<std::uint8_t> entries = entriesOf(frame, options, nullptr, used);
+        int wrong = 0;
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const unsigned value = samples[index];
+            const unsigned expected = direct ? std::min(value, 255u) : linearEntry(value, low, high);
+            if (entries[index] != expected) ++wrong;
+        }
+        const std::string name = "rule " + std::to_string(test.range) + ", " +
+                                 std::to_string(test.bitDepth) + "-bit" +
+                                 (test.region ? ", region" : "");
+        check(wrong == 0, name + ": " + std::to_string(wrong) + " pixels take another entry");
+        check(used.range == test.expectedRange,
+              name + ": the range used names rule " + std::to_string(used.range));
+        check(direct || (used.low == low && used.high == high),
+              name + ": the range used is not the rule's limits");
+    }
 }
 
 // The narrowest span widens a range about its middle, then moves it back
@@ -388,6 +471,7 @@
 int main() {
     linearTableRoundsHalfUp();
     equalisationMatchesItsDefinition();
+    rulesHoldAtEitherBitDepth();
     minimumSpanWidensInsideTheValues();
     regionStatisticsSeeOnlyTheRegion();
     dampingFirstFrameIsTheUndampedRule();
